On the Background page a colour can only be entered one channel at a time. A colour taken from an image editor or a web page usually comes as a code such as #336699, and the number fields reject it. I want any of a colour's three fields to accept a pasted or typed #RRGGBB code and set that colour's red, green and blue together. The field's context menu should also offer to copy the whole colour as such a code, and a tooltip should mention the format. A half-typed code must not disturb the colour, and leaving the field should bring its number back.

The page shows each colour as three channels, and each channel has a bar and a number field. The validator on the fields is built from the pattern [0-9]*, so a field can hold nothing but decimal digits. That is right for a single channel, but it shuts out the form in which most tools hand over a colour, which is a hash sign and six hex digits. Someone who has such a code must convert three hex pairs by hand and type three numbers. Moving the first colour to the second likewise takes three separate entries.

A concrete case shows the cause. Suppose the first red field shows 0 with the cursor behind it, and the user pastes #336699. The resulting text would be 0#336699, which does not match [0-9]*, so the line edit refuses the paste and the field still shows 0. OnColorField never runs, because no edit took place. If the old number is selected first, the text would be #336699 alone, and that is refused as well.

I considered giving each colour a field of its own for the code. The page places its controls at fixed coordinates, though, and an extra field would need space inside the groups and probably a rearrangement of what is there. Letting the existing number fields understand a code costs no space, and the user can paste into whichever of the three fields has the focus.

The next question is where to catch the code. Handling the paste shortcut in eventFilter would cover only the keyboard and would miss the Paste entry of the field's own menu. If the validator admits the code instead, each way of inserting text passes through the same check and ends in textEdited, which already leads to OnColorField. The pattern therefore becomes optional digits, followed optionally by a complete code and more digits. While a code is still being typed, the text is a partial match, which QRegularExpressionValidator reports as intermediate, so the line edit lets the typing go on. Letters without a hash sign in front of them are still refused.

The digits on both sides of the code are there on purpose. A click into a field does not select the number in it, so a pasted code normally lands next to that number. With the wider pattern, 0#336699 is accepted, the surrounding digits are ignored, and the six digits after the hash sign count. The three bars of the first colour then go to 51, 102 and 153, and the red field shows 51.

Digits behind the code bring a trap when the code is typed and not pasted. If the cursor stands in front of the 0 and the user types #33669, the text is already #336690, which looks like a finished code with a blue of 144. The user still has one digit to go. For this reason a code counts only once the cursor has reached or passed its end. After five typed digits the cursor is at position 6 and the code ends at position 7, so nothing happens yet. After the sixth digit the text is #3366990, the cursor is at 7, and the colour is read as intended. A paste leaves the cursor directly behind the inserted text, so it meets the same condition at once.

OnColorField has to treat a text with a hash sign separately. At present it passes the text to ColorFieldValue, which reads leading digits and gives 0 when there are none. An unfinished #33 in a field that held 200 would therefore pull the bar down to 0 and report a change, and the user's colour would flicker while they type. With an unfinished code I leave the bar alone and emit nothing. ColorFieldValue itself stays as it is, since it is declared in the header and its contract concerns a single number.

When the code is complete, the channel's index decides which colour is meant. The table keeps red, green and blue of the first colour at 0 to 2 and those of the second at 3 to 5, so subtracting the remainder of a division by 3 gives the red channel. From there I call SetColorBar three times. By the rule in the file's opening comment, each side is written with its signals blocked, so these calls do not run back through the handlers. I then emit changed once, and whoever listens sees the new colour in one step and not in three, with two mixed colours in between.

Leaving a field with an unfinished code needs care too. The focus branch of eventFilter calls OnColorField for the field concerned, and with the new early return this would leave #33 standing there while the bar holds another value. So before that call, the filter writes the bar's own value back into the field whenever its text contains a hash sign but no finished code. The call that follows then reads an ordinary number and emits changed, so entering or leaving a field still counts as an edit, as the header promises. Plain numbers skip this step, and a typed 300 stays in the field as it does now.

For the opposite direction I want the code to be easy to take out again, because copying the first colour into the second is an obvious use. A shortcut for this would be hard to discover, and Ctrl+C already means copying the selected digits. The field's context menu is the better place. The filter handles the context menu event for the six fields, builds the line edit's standard menu, adds a separator and one entry, and opens the menu at the event's position.

The menu entry names the code it will copy, for example "Copy color #008c00" for the red, green and blue values 0, 140 and 0 that a new project starts with. The code comes from the bars, because they hold the value, and not from a field that may say 300. QColor::name() writes lower-case hex digits, and the pattern accepts both cases, so a copied code can be pasted straight into a field of the other colour. The menu deletes itself when it closes, and the filter returns true so that the field does not open a second menu on top.

The fields give no hint that they understand a code, so each of them gets a tooltip that states the range and the #RRGGBB form. It goes through tr() like the other texts of the page. I keep the accepted form to six digits. A three-digit short form would be ambiguous while typing, since #336 is also the beginning of #336699.

A test should paste #336699 into each field of a group, including one that already shows a number, and check that all three bars read 51, 102 and 153 and that changed is emitted once for the paste. The other group's bars must keep their values. Typing the same code in front of an existing 0 should give the same colour, with no change of the bars after the fifth digit.

A second group of cases should cover the unfinished code: with the bar at 200, typing #33 leaves it at 200 without a changed signal, and moving the focus away puts 200 back into the field. Typing 300 should still set the bar to 255 and keep 300 as the text, and a lone letter should still be refused. For the menu, triggering the new entry with the channels at 200, 250 and 20 should put #c8fa14 on the clipboard.

@@ -3,17 +3,29 @@
  * in step. The bar holds the value: show() sets it through SetColorBar(), the user moves it
  * directly or through the field, and applyTo() reads the bars and not the fields. Each side is
  * written with its signals blocked, so a change does not run back to where it came from.
+ *
+ * A field also takes a whole colour as a code, "#RRGGBB", which sets the three bars of its colour
+ * at once. The context menu of a field copies the colour in the same form.
  */
 #include "app/background_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/window_keys.h"
 
@@ -34,6 +46,35 @@
     {"SecondGreenBar", 291, "SecondGreenField", 286}, {"SecondBlueBar", 353, "SecondBlueField", 348},
 };
 
+// The red channel of the colour that a channel belongs to; green and blue follow it.
+constexpr int RedChannelOf(int channel) { return channel - channel % 3; }
+
+// A whole colour: '#' and two hex digits each for red, green and blue.
+constexpr char kColorCode[] = "#[0-9A-Fa-f]{6}";
+// What a field may hold: a number or a code. Digits may stand on both sides of the code, because
+// a pasted code lands beside the number that is already in the field.
+constexpr char kFieldText[] = "[0-9]*(#[0-9A-Fa-f]{6}[0-9]*)?";
+
+// The colour whose code is in the field; nothing while there is no code or it is unfinished.
+std::optional<QColor> ColorCodeIn(const QLineEdit& field) {
+  static const QRegularExpression code(kColorCode);
+  const QRegularExpressionMatch match = code.match(field.text());
+  // Digits behind the cursor would complete a code that is still being typed in front of them.
+  // So it counts only when the cursor has reached its end, which is where a paste leaves it.
+  if (!match.hasMatch() || field.cursorPosition() < match.capturedEnd()) return std::nullopt;
+  return QColor(match.captured());
+}
+
+// Opens the field's standard menu with one more entry, which copies the colour code.
+void ShowFieldMenu(QLineEdit* field, const QPoint& globalPos, const QString& code) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(BackgroundPage::tr("Copy color %1").arg(code));
+  QObject::connect(copy, &QAction::triggered, copy, [code] { QGuiApplication::clipboard()->setText(code); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The number in a colour field: its leading digits, 0 when it has none,
@@ -67,7 +108,7 @@
   second->setGeometry(208, 63, 180, 265);
   // The groups are drawn behind the bars; the bars sit on the page itself so
   // their places are page coordinates.
-  auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
+  auto* numberOrCode = new QRegularExpressionValidator(QRegularExpression(kFieldText), this);
   for (int i = 0; i < 6; ++i) {
     const Channel& c = kChannels[i];
     auto* bar = new QSlider(Qt::Vertical, this);  // maximum at the top
@@ -77,7 +118,8 @@
     auto* field = new LeavesWindowKeys<QLineEdit>("0", this);
     field->setObjectName(c.field);
     field->setGeometry(c.fieldX, 298, 30, 20);
-    field->setValidator(digits);
+    field->setValidator(numberOrCode);
+    field->setToolTip(tr("0 to 255, or a whole color as #RRGGBB"));
     field->setAlignment(Qt::AlignCenter);
     field->installEventFilter(this);
     bars_[static_cast<std::size_t>(i)] = bar;
@@ -127,6 +169,18 @@
 }
 
 void BackgroundPage::OnColorField(int index) {
+  const QLineEdit* source = fields_[static_cast<std::size_t>(index)];
+  if (source->text().contains('#')) {
+    const std::optional<QColor> colour = ColorCodeIn(*source);
+    // An unfinished code stands for no value yet, so the bar keeps the one it has.
+    if (!colour) return;
+    const int red = RedChannelOf(index);
+    SetColorBar(red, colour->red());
+    SetColorBar(red + 1, colour->green());
+    SetColorBar(red + 2, colour->blue());
+    emit changed();  // once for the whole colour
+    return;
+  }
   QSlider* bar = bars_[static_cast<std::size_t>(index)];
   const QSignalBlocker block(bar);  // the field keeps its text, even above 255
   // Typing 300 puts the bar at 255, and an emptied field puts it at 0.
@@ -135,11 +189,24 @@
 }
 
 bool BackgroundPage::eventFilter(QObject* watched, QEvent* event) {
+  const auto found = std::find(fields_.begin(), fields_.end(), watched);
+  if (found == fields_.end()) return QWidget::eventFilter(watched, event);
+  QLineEdit* field = *found;
+  const int index = static_cast<int>(found - fields_.begin());
+
+  if (event->type() == QEvent::ContextMenu) {
+    const auto red = static_cast<std::size_t>(RedChannelOf(index));
+    const QColor colour(bars_[red]->value(), bars_[red + 1]->value(), bars_[red + 2]->value());
+    ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos(), colour.name());
+    return true;  // the field would open its own menu as well
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A code that was never finished gives way to the number of the bar.
+    if (field->text().contains('#') && !ColorCodeIn(*field))
+      SetColorBar(index, bars_[static_cast<std::size_t>(index)]->value());
     // The field's text is read again and changed is emitted even if nothing was typed. The event
     // is then passed on, so the field still handles its focus.
-    for (int i = 0; i < 6; ++i)
-      if (watched == fields_[static_cast<std::size_t>(i)]) OnColorField(i);
+    OnColorField(index);
   }
   return QWidget::eventFilter(watched, event);
 }
